The agenda's tests cover a new appointment and a day's slot generation, but no test alters an appointment that is already stored. If the alteration statement lost a column, kept the old owner or touched a second row, the suite would still pass.

Please cover alterations against the real server. The tests should show that the typed values, the save moment and the new owner are stored, and that a neighbouring row stays as it was. They should also show that visibility, double booking, slot generation, the period filter and the summary follow the altered row.

The agenda's header declares two statements that write an appointment: `InsertStatement` for a new one and `UpdateStatement` for an alteration. The opening comment of this test names who sees what, what blocks a new appointment, the day's slots and two stations writing at once. It does not mention alterations, and neither do the names of the private slots around the places I mean to extend. An alteration is ordinary clerk's work, so I treat this as a real gap in coverage.

The gap matters because an alteration changes more than the typed fields. The header says that `UpdateStatement` writes every typed column with the current user as owner. The owner decides the group, and the group decides who sees a Grupo appointment, whom it blocks and which slots it takes. A mistake in one column can therefore surface in several rules, far from the statement that caused it.

I considered checking only the text of the update, since `statementsKeepTheirShape` already does that for the insert. The header gives no exact text for the update, though, and an expectation on its column order would pin something that nobody has promised. I limit the text check to what must hold: the save moment is quoted, the apostrophe in a contact is escaped, and 12,5 reaches SQL as '12.50'. Everything else is checked by running the statement and reading the table.

To keep the tests short I add a small helper, `Altered`, which takes a key, a user and an `Appointment` and runs `UpdateStatement` through `TestDatabase::Exec`. It saves at `kLater`, 2 March 2026 at 16:05:40, which differs from `kMoment` in both day and time. With a single shared moment, an update that never wrote DH would look correct.

The main test stores two rows of user 001 and alters the first as user 002, with a different value in every typed column except the two placeholder codes. The company and employee codes stay at 00000, because I know of no other registered code and the statements probably join on them. All the columns but EMPRESA and ASSOCIADO are then compared in a single select ordered by key. The second row is part of that comparison, so an update without a proper Where would fail at once.

As an example, row 000001 starts as a Pessoal of 001 at 09:00:00 on 10/03/2026, saved on 01/03/2026 09:30:15. After the alteration I expect owner 002, save moment 02/03/2026 16:05:40, kind 2, permission 1, day 12/03/2026 and time 14:20:30. Row 000002 must read exactly as it did before. Today no such row is compared after an update, so a forgotten DH or ID_USR would go unnoticed.

Clearing fields deserves its own step. An update that only writes non-empty values would pass the first comparison and still leave an old notice date behind. I therefore alter the same row a second time with an almost empty appointment. The texts must go back to empty, the salary to 0,00 and the notice date to Null. Null and empty look the same as display text, so the Null is counted with `DAT_A Is Null`: one row before the clearing and two after it.

Visibility comes as a table of cases, all seen by user 001. Each case holds the owner and kind before, the altering user and kind after, and whether 001 sees the row at each point. When 002 turns a Grupo into a Pessoal, the day's list must go from 000001 to nothing. When 002 takes over a Todos of 003 as Grupo, the row must stay listed. That last case holds only if the owner really changes, since a Grupo still owned by 003 would disappear.

Blocking has to be checked from both sides. After 001 moves a Todos from 09:00 to 09:20, a booking by 003 at 09:20 must report the moved key, and one at 09:00 must succeed. A further move to the next day at 09:20 must free 09:20 on `kDay` and block it on the following day. At the end three appointments are stored, so the two refused bookings wrote nothing.

Ownership affects blocking as well, so a separate test keeps the moment and changes only the user. A Pessoal of 002 at 10:00 that 001 takes over must block a new Pessoal of 001 and leave 002 free to book. When 003 then takes the row to 10:40, a Grupo booking of 001 there succeeds, while one of 003 is blocked by 000001.

For the slots, I generate 24 as 001 and first confirm that keys 000001 to 000003 hold 08:00, 08:20 and 08:40, so the later steps do not rest on an assumption. Moving the first to 08:07 frees one slot, so a run by 002 writes 1. When 003 takes over the second, 001's group lacks 08:20 again and gets 1, while 003's own run gives 23. When the third moves to the next day, `kDay` gets 1 and the next day gets 23.

The period filter is documented with inclusive bounds, and an alteration is a natural way to walk a row across them. I keep one appointment on `kDay` and one five days later, and list that period. Both are found. Moving the second to the sixth day drops it, moving the first to the day before `kDay` empties the list, and bringing the second back to the fifth day lists it alone.

The summary test alters the second row rather than the first. I want the expectation to hold whether the server returns groups by code or in the order it meets them, and leaving 000001 as Aberto and Sim satisfies both. After 001 alters the row of 003 to status 4 and answer 1, the counts are one Aberto and one Homologado, one Sim and one Não, and two for ATENDIMENTO. Moving the row to the next day leaves one in the summary of `kDay`.

I do not add two stations altering at once. The header promises the day's lock for `Book` and `GenerateSlots` only, and `UpdateStatement` merely returns text. A check that an alteration waits for that lock or refuses an occupied moment would invent behaviour. The new tests also avoid comparing a Grupo appointment between two users who both have no group, because the header does not say how that case comes out.

@@ -1,5 +1,6 @@
 // The appointment agenda's rules on the server: who sees what, what blocks a
-// new appointment, the day's slots, and two stations writing one day at once.
+// new appointment, the day's slots, two stations writing one day at once, and
+// what an alteration changes of an appointment already stored.
 #include "common/sql.h"
 #include "common/unit_of_work.h"
 #include "services/engine/appointment_agenda.h"
@@ -17,6 +18,9 @@
 // change together.
 const QDate kDay(2026, 3, 10);
 const QDateTime kMoment(QDate(2026, 3, 1), QTime(9, 30, 15));
+// When alterations are saved: another day and time than kMoment, so a save moment left as it was
+// shows.
+const QDateTime kLater(QDate(2026, 3, 2), QTime(16, 5, 40));
 
 // An appointment row of `user` at `time` on kDay.
 void Stored(const QString &key, const QString &user, const QString &time, int visibility, int permission = 0,
@@ -43,6 +47,12 @@
     a.companyCode = QStringLiteral("00000");
     a.memberCode = QStringLiteral("00000");
     return a;
+}
+
+// Appointment `key` altered to `a` by `user`, who becomes its owner, at kLater.
+void Altered(const QString &key, const QString &user, const Appointment &a)
+{
+    TestDatabase::Exec(UpdateStatement(key, user, kLater, a));
 }
 
 // Rows gives a row as text with its columns joined by '|', so the part before the first bar is the
@@ -104,10 +114,15 @@
     void init();
     void visibility_data();
     void visibility();
+    void alteredVisibility_data();
+    void alteredVisibility();
     void statementsKeepTheirShape();
     void doubleBooking_data();
     void doubleBooking();
     void bookingWritesTheRow();
+    void alterationWritesTheRow();
+    void alterationMovesTheBlock();
+    void alterationTakesOverTheAppointment();
     void heldDayLockWritesNothing();
     void twoStationsBookingOneMoment();
     void slotTimesAndGeneration();
@@ -115,6 +130,9 @@
     void slotsOfAUserWithoutGroup();
     void generationRacingABooking();
     void summaryCountsEveryone();
+    void summaryFollowsAnAlteration();
+    void periodFollowsAnAlteration();
+    void slotsFollowAnAlteration();
 };
 
 void TestAppointmentAgenda::initTestCase()
@@ -170,6 +188,48 @@
     QCOMPARE(Keys(ListSelect() + ListVisibility(user, group) + QStringLiteral("))")), expected);
     QCOMPARE(Keys(ListSelect() + DayCondition(kDay, user, group)), expected);
     QCOMPARE(Keys(ListSelect() + DayCondition(kDay.addDays(1), user, group)), QStringList());
+}
+
+void TestAppointmentAgenda::alteredVisibility_data()
+{
+    // User 001 of group 01 looks at a row of `owner` before and after `alteredBy` saves it with
+    // another kind. The owner changes with the alteration, and the group that counts with him.
+    QTest::addColumn<QString>("owner");
+    QTest::addColumn<int>("before");
+    QTest::addColumn<QString>("alteredBy");
+    QTest::addColumn<int>("after");
+    QTest::addColumn<bool>("seenBefore");
+    QTest::addColumn<bool>("seenAfter");
+    QTest::newRow("group-mate closes his Grupo") << "002" << int(Group) << "002" << int(Personal) << true << false;
+    QTest::newRow("group-mate opens his Pessoal") << "002" << int(Personal) << "002" << int(Group) << false << true;
+    QTest::newRow("other group opens its Grupo") << "003" << int(Group) << "003" << int(Everybody) << false << true;
+    QTest::newRow("other group closes its Todos") << "003" << int(Everybody) << "003" << int(Group) << true << false;
+    // The same kinds as the case above: just the new owner keeps the row in sight.
+    QTest::newRow("group-mate takes over a Todos") << "003" << int(Everybody) << "002" << int(Group) << true << true;
+    QTest::newRow("other group takes over a Todos") << "002" << int(Everybody) << "003" << int(Group) << true << false;
+    QTest::newRow("taken over as own Pessoal") << "002" << int(Group) << "001" << int(Personal) << true << true;
+}
+
+void TestAppointmentAgenda::alteredVisibility()
+{
+    QFETCH(QString, owner);
+    QFETCH(int, before);
+    QFETCH(QString, alteredBy);
+    QFETCH(int, after);
+    QFETCH(bool, seenBefore);
+    QFETCH(bool, seenAfter);
+    const QString user = QStringLiteral("001");
+    const QString group = UserGroup(user);
+    const QString dayList = ListSelect() + DayCondition(kDay, user, group);
+    const QString wholeList = ListSelect() + ListVisibility(user, group) + QStringLiteral("))");
+    Stored(QStringLiteral("000001"), owner, QStringLiteral("10:00:00"), before);
+    const QStringList first = seenBefore ? QStringList{QStringLiteral("000001")} : QStringList();
+    QCOMPARE(Keys(dayList), first);
+    QCOMPARE(Keys(wholeList), first);
+    Altered(QStringLiteral("000001"), alteredBy, At(QStringLiteral("10:00:00"), after));
+    const QStringList then = seenAfter ? QStringList{QStringLiteral("000001")} : QStringList();
+    QCOMPARE(Keys(dayList), then);
+    QCOMPARE(Keys(wholeList), then);
 }
 
 void TestAppointmentAgenda::statementsKeepTheirShape()
@@ -193,6 +253,12 @@
     QVERIFY(insert.startsWith(QStringLiteral("Insert Into AGD Values ('000001', '001', '2026-03-01 09:30:15', '1', '0', "
                                              "'2026-03-10', '08:00:00', '00000', '', '', '', '', Null, '00000', '0', '', "
                                              "'12.50', '', '0', '0', '', '')")));
+    // The alteration writes its values by the same rules.
+    a.contact = QStringLiteral("D'OESTE");
+    const QString update = UpdateStatement(QStringLiteral("000001"), QStringLiteral("001"), kLater, a);
+    QVERIFY(update.contains(QStringLiteral("'2026-03-02 16:05:40'")));
+    QVERIFY(update.contains(QStringLiteral("'D\\'OESTE'")));
+    QVERIFY(update.contains(QStringLiteral("'12.50'")));
 }
 
 void TestAppointmentAgenda::doubleBooking_data()
@@ -252,6 +318,87 @@
              QStringList{QStringLiteral("002|01/03/2026 09:30:15|0|10:15:30|D'ÁVILA|27/02/2026|2|1234,50|linha 1\nlinha "
                                         "'dois'|4|1||")});
     QCOMPARE(Book(At(QStringLiteral("10:16:00"), Personal), QStringLiteral("002"), kMoment).key, QStringLiteral("000002"));
+}
+
+void TestAppointmentAgenda::alterationWritesTheRow()
+{
+    Stored(QStringLiteral("000001"), QStringLiteral("001"), QStringLiteral("09:00:00"), Personal);
+    Stored(QStringLiteral("000002"), QStringLiteral("001"), QStringLiteral("10:00:00"), Personal);
+    const QString rows = QStringLiteral("Select ID_AGD, ID_USR, DH, TIP, PER, DAT, HOR, ID_EMP, CON, TEL, CEL, MAIL, DAT_A, "
+                                        "ID_ASS, DEM, FUNCAO, SALARIO, OBS, STATUS, ASS From AGD Order By ID_AGD");
+    const QString withoutNotice = QStringLiteral("Select Count(*) From AGD Where DAT_A Is Null");
+    // The row beside the altered one, which must read the same all along.
+    const QString neighbour =
+        QStringLiteral("000002|001|01/03/2026 09:30:15|0|0|10/03/2026|10:00:00|00000||||||00000|0||0,00||0|0");
+    QCOMPARE(TestDatabase::Rows(rows),
+             (QStringList{QStringLiteral("000001|001|01/03/2026 09:30:15|0|0|10/03/2026|09:00:00|00000||||||00000|0||0,00||"
+                                         "0|0"),
+                          neighbour}));
+
+    // Everything but the two placeholder codes differs from what is stored.
+    Appointment a = At(QStringLiteral("14:20:30"), Everybody);
+    a.permission = 1;
+    a.date = kDay.addDays(2);
+    a.contact = QStringLiteral("D'OESTE");
+    a.phone = QStringLiteral("4000-1234");
+    a.mobile = QStringLiteral("9000-1234");
+    a.mail = QStringLiteral("CORREIO");
+    a.noticeDate = QDate(2026, 2, 27);
+    a.dismissal = 2;
+    a.function = QStringLiteral("AUXILIAR");
+    a.salary = Amount::fromText(u"1234,5");
+    a.notes = QStringLiteral("linha 1\nlinha 'dois'");
+    a.status = 4;
+    a.memberAnswer = 1;
+    Altered(QStringLiteral("000001"), QStringLiteral("002"), a);
+    QCOMPARE(TestDatabase::Rows(rows),
+             (QStringList{QStringLiteral("000001|002|02/03/2026 16:05:40|2|1|12/03/2026|14:20:30|00000|D'OESTE|4000-1234|"
+                                         "9000-1234|CORREIO|27/02/2026|00000|2|AUXILIAR|1234,50|linha 1\nlinha 'dois'|4|1"),
+                          neighbour}));
+    QCOMPARE(TestDatabase::Scalar(withoutNotice), QStringLiteral("1"));
+
+    // Fields emptied in the dialog are emptied in the row too, the notice date to Null. Rows shows
+    // Null as an empty text, so it is counted apart.
+    Altered(QStringLiteral("000001"), QStringLiteral("002"), At(QStringLiteral("14:20:30"), Group));
+    QCOMPARE(TestDatabase::Rows(rows),
+             (QStringList{QStringLiteral("000001|002|02/03/2026 16:05:40|1|0|10/03/2026|14:20:30|00000||||||00000|0||0,00||"
+                                         "0|0"),
+                          neighbour}));
+    QCOMPARE(TestDatabase::Scalar(withoutNotice), QStringLiteral("2"));
+}
+
+void TestAppointmentAgenda::alterationMovesTheBlock()
+{
+    const QString mover = QStringLiteral("001");
+    const QString other = QStringLiteral("003");
+    const Booking first = Book(At(QStringLiteral("09:00:00"), Everybody), mover, kMoment);
+    QVERIFY(first.booked());
+    // Moved within the day: the new moment is taken and the old one free.
+    Altered(first.key, mover, At(QStringLiteral("09:20:00"), Everybody));
+    QCOMPARE(Book(At(QStringLiteral("09:20:00"), Everybody), other, kMoment).blockedBy, first.key);
+    QVERIFY(Book(At(QStringLiteral("09:00:00"), Everybody), other, kMoment).booked());
+    // Moved to the next day at the same time: the block goes with the day.
+    Appointment next = At(QStringLiteral("09:20:00"), Everybody);
+    next.date = kDay.addDays(1);
+    Altered(first.key, mover, next);
+    QCOMPARE(Book(next, other, kMoment).blockedBy, first.key);
+    QVERIFY(Book(At(QStringLiteral("09:20:00"), Everybody), other, kMoment).booked());
+    // The moved one and the two booked where it had been; the refused ones wrote nothing.
+    QCOMPARE(TestDatabase::Scalar(QStringLiteral("Select Count(*) From AGD")), QStringLiteral("3"));
+}
+
+void TestAppointmentAgenda::alterationTakesOverTheAppointment()
+{
+    const QString key = QStringLiteral("000001");
+    Stored(key, QStringLiteral("002"), QStringLiteral("10:00:00"), Personal);
+    // Just the owner changes: the moment is now 001's and no longer 002's.
+    Altered(key, QStringLiteral("001"), At(QStringLiteral("10:00:00"), Personal));
+    QCOMPARE(Book(At(QStringLiteral("10:00:00"), Personal), QStringLiteral("001"), kMoment).blockedBy, key);
+    QVERIFY(Book(At(QStringLiteral("10:00:00"), Personal), QStringLiteral("002"), kMoment).booked());
+    // Taken by another group, it blocks that group's "Grupo" and not the first one's.
+    Altered(key, QStringLiteral("003"), At(QStringLiteral("10:40:00"), Personal));
+    QVERIFY(Book(At(QStringLiteral("10:40:00"), Group), QStringLiteral("001"), kMoment).booked());
+    QCOMPARE(Book(At(QStringLiteral("10:40:00"), Group), QStringLiteral("003"), kMoment).blockedBy, key);
 }
 
 void TestAppointmentAgenda::heldDayLockWritesNothing()
@@ -433,5 +580,76 @@
     QCOMPARE(SummaryTitle(qMakePair(kDay, kDay.addDays(5))), QStringLiteral("Resumo Agenda -  De 10/03/2026 até 15/03/2026"));
 }
 
+void TestAppointmentAgenda::summaryFollowsAnAlteration()
+{
+    Stored(QStringLiteral("000001"), QStringLiteral("001"), QStringLiteral("08:00:00"), Personal);
+    Stored(QStringLiteral("000002"), QStringLiteral("003"), QStringLiteral("08:20:00"), Personal);
+    const QStringList all = SummaryStatements(QString());
+    QCOMPARE(TestDatabase::Rows(all.at(0)), QStringList{QStringLiteral("Aberto|2")});
+    QCOMPARE(TestDatabase::Rows(all.at(1)), QStringList{QStringLiteral("Sim|2")});
+    QCOMPARE(TestDatabase::Rows(all.at(2)), (QStringList{"ATENDIMENTO|1", "JURIDICO|1"}));
+    Appointment a = At(QStringLiteral("08:20:00"), Personal);
+    a.status = 4;
+    a.memberAnswer = 1;
+    Altered(QStringLiteral("000002"), QStringLiteral("001"), a);
+    QCOMPARE(TestDatabase::Rows(all.at(0)), (QStringList{"Aberto|1", "Homologado|1"}));
+    QCOMPARE(TestDatabase::Rows(all.at(1)), (QStringList{"Sim|1", "Não|1"}));
+    // Counted for the group of its new owner.
+    QCOMPARE(TestDatabase::Rows(all.at(2)), QStringList{QStringLiteral("ATENDIMENTO|2")});
+    // Moved to the next day, it leaves the day's summary.
+    a.date = kDay.addDays(1);
+    Altered(QStringLiteral("000002"), QStringLiteral("001"), a);
+    const QStringList day = SummaryStatements(PeriodText(kDay, kDay));
+    QCOMPARE(TestDatabase::Rows(day.at(0)), QStringList{QStringLiteral("Aberto|1")});
+    QCOMPARE(TestDatabase::Rows(day.at(2)), QStringList{QStringLiteral("ATENDIMENTO|1")});
+}
+
+void TestAppointmentAgenda::periodFollowsAnAlteration()
+{
+    const QString user = QStringLiteral("001");
+    const QDate last = kDay.addDays(5);
+    QCOMPARE(PeriodText(kDay, last), QStringLiteral(" and (AGD.DAT >= '2026-03-10') and (AGD.DAT <= '2026-03-15')"));
+    const QString listed = ListSelect() + ListVisibility(user, UserGroup(user)) + QStringLiteral("))")
+                           + PeriodText(kDay, last) + QStringLiteral(" Order By AGD.ID_AGD");
+    auto moveTo = [&](const QString &key, const QDate &day) {
+        Appointment a = At(QStringLiteral("08:00:00"), Personal);
+        a.date = day;
+        Altered(key, user, a);
+    };
+    // One on each end of the period: both ends belong to it.
+    Stored(QStringLiteral("000001"), user, QStringLiteral("08:00:00"), Personal);
+    Stored(QStringLiteral("000002"), user, QStringLiteral("08:00:00"), Personal, 0, last);
+    QCOMPARE(Keys(listed), (QStringList{"000001", "000002"}));
+    // One day past either end is out.
+    moveTo(QStringLiteral("000002"), last.addDays(1));
+    QCOMPARE(Keys(listed), QStringList{QStringLiteral("000001")});
+    moveTo(QStringLiteral("000001"), kDay.addDays(-1));
+    QCOMPARE(Keys(listed), QStringList());
+    moveTo(QStringLiteral("000002"), last);
+    QCOMPARE(Keys(listed), QStringList{QStringLiteral("000002")});
+}
+
+void TestAppointmentAgenda::slotsFollowAnAlteration()
+{
+    QCOMPARE(GenerateSlots(kDay, QStringLiteral("001"), kMoment), 24);
+    // The three slots altered below.
+    QCOMPARE(TestDatabase::Rows(QStringLiteral("Select HOR From AGD Where ID_AGD <= '000003' Order By ID_AGD")),
+             (QStringList{"08:00:00", "08:20:00", "08:40:00"}));
+    // Moved off the slots' times, the first leaves 08:00 to be written again.
+    Altered(QStringLiteral("000001"), QStringLiteral("001"), At(QStringLiteral("08:07:00"), Group));
+    QCOMPARE(GenerateSlots(kDay, QStringLiteral("002"), kMoment), 1);
+    QCOMPARE(TestDatabase::Scalar(QStringLiteral("Select Count(*) From AGD Where HOR = '08:00:00'")), QStringLiteral("1"));
+    // Taken over by another group, the second holds 08:20 there and no longer here.
+    Altered(QStringLiteral("000002"), QStringLiteral("003"), At(QStringLiteral("08:20:00"), Everybody));
+    QCOMPARE(GenerateSlots(kDay, QStringLiteral("001"), kMoment), 1);
+    QCOMPARE(GenerateSlots(kDay, QStringLiteral("003"), kMoment), 23);
+    // Moved to the next day, the third takes 08:40 of that day and frees its own.
+    Appointment next = At(QStringLiteral("08:40:00"), Group);
+    next.date = kDay.addDays(1);
+    Altered(QStringLiteral("000003"), QStringLiteral("001"), next);
+    QCOMPARE(GenerateSlots(kDay, QStringLiteral("001"), kMoment), 1);
+    QCOMPARE(GenerateSlots(next.date, QStringLiteral("001"), kMoment), 23);
+}
+
 QTEST_GUILESS_MAIN(TestAppointmentAgenda)
 #include "tst_appointment_agenda.moc"
